The connection tests leave message framing thinly covered. A reply is split in one fixed pattern that never separates the header from the payload. No keep-alive arrives in pieces. The one request sent from a second buffer is 1010 bytes long, and malformed replies are tried only as the answer to a connection's first request.

Please cover a reply and a keep-alive split at each possible byte, an input write of the largest allowed piece with a long answer, and each existing framing fault after an earlier good response. Existing expectations must stay, and a failing fault should be identifiable in the test output.

The client reads from a stream socket, so it has to find message boundaries itself from the length in the 8-byte header. The tests should therefore vary where reads end, how long messages are and what came before on the connection. At present these three things barely vary.

Take the split reply first. `ResponseInManySmallReadsIsHandledOnce` sends the reply in pieces of 1, 2, 3, 1, 4 and 2 bytes followed by the rest. The reply is 18 bytes long, so the cuts fall after bytes 1, 3, 6, 7, 11 and 13. No cut falls after byte 8, which is the one place where the client holds a complete header and nothing else.

That position matters because a keep-alive is a bare header. With a cut after 8 bytes, the only difference between the start of a reply and a keep-alive is the length field, 18 against 8. A client that judged by the number of bytes received would probably echo the header, and the present pattern would not notice. I keep that test, because many small reads in a row are a case of their own, and add a parameterized suite that cuts the reply once at each position from 1 to 17. It checks the whole response, the log records, the protocol failure flag and that the machine receives nothing further.

Keep-alives get the same treatment with cuts from 1 to 7. For each cut the machine sends two keep-alives for the same request, reads an echo after each, and then answers. With the fixed id 0x5EED1234 and sequence 1, both echoes must be `Header(0x5EED1234, 1, 8)`. Sending two also shows that a first echo leaves the connection able to receive and echo the next one, and the empty `trailing` shows that there is no third.

I prefer gtest parameters to a loop inside one test. The fault test shows what a loop costs here: it calls `TearDown` and `SetUp` by hand between cases, and clears `stateFlags` and `responses` itself. Anything that resetting forgets leaks into the next case; `connection.protocol.sequence`, for instance, is not among the things that loop clears. A parameterized test gets a new fixture for each value, so there is nothing to reset.

The fault test has a second gap. In every case the malformed reply answers the first request, so the expected log is always the hop followed by the error record. That cannot show whether replacing the unfinished Version record leaves an earlier, committed one alone. I combine the three faults with zero or one good answers before them.

The wrong sequence case shows the difference. Under the present lines the request carries some sequence n, the reply carries n + 1, and the log must read `hop 0`, `protocol error 0 Unexpected sequence received`. With one good answer first, the second request on a new fixture carries 2 and the reply carries 3. The log must then read `hop 0`, `version 1.2.3`, `protocol error 0 Unexpected sequence received`, and exactly one response must have reached the handler. With zero good answers the expectation is the one that stands today.

All the other fault checks carry over: the client's message, the text posted on standard output, whether the run is marked, and the two connection state bits. `FaultCase` has a member `protocolRecord` that every case sets to true and the test body never reads, so I drop it. Since the case is now a test parameter holding a `std::function`, gtest would print it as raw bytes. A small `PrintTo` prints its `what` text instead, which takes over the job of `SCOPED_TRACE` and needs `<ostream>`; the parameter tuple needs `<tuple>`.

I leave out faults whose outcome I would have to guess. A header whose length is below 8 has no expected message in these lines, and I do not know which fault wins when both id and sequence are wrong. Extra bytes sent separately from the reply are also unsuitable: the handler may already have closed the connection by then, so the result would depend on timing.

For long messages the limits come from the request builder's header, where the largest input write piece is `kMaxInputWritePiece`, 65525 bytes. With the type byte, the job ID and the header that makes 65535, the largest value a 16-bit length can hold. The present test sends 1000 data bytes, a message of 1010, which needs no care about partial writes or the upper half of the length range. The new test sends the full 65525 bytes and gets a payload of 40000 back, so the response length is 40008, above 32767, where a signed 16-bit length would turn negative. The contents follow a repeating pattern of 251 values, because a run of one letter would hide bytes that are swapped or moved. I compare with `EXPECT_TRUE` on string equality there, since printing 65535 bytes of binary on a failure helps nobody.

That test needs the same set-up as `SecondBufferCarriesItsRequestAndReceivesItsResponse`, which prepares the buffer, attaches the socket, sends the request and runs the loop inline. I move this into a fixture function that takes the buffer, the data and the machine's script. The response function becomes a static member, and `answeredIn` becomes a fixture field, so the function-local static is no longer needed to get around a capture. The existing test still passes 1000 letters, id 42 and job 3, so what it sends and expects is unchanged.

The event loop set-up is also repeated, in `Run`, the Hello test and the second buffer test. I give it one place, with a small improvement in order: the loop's result is kept, the machine thread is joined, and only then is the result asserted. Today a failed assertion in `Run` returns before `machine.Join()`, and the calling test goes on to read fields that the machine thread may still be writing. A fatal assertion in a helper returns only from the helper, so the two tests that asserted directly wrap their call in `ASSERT_NO_FATAL_FAILURE` and still stop there.

The scripts also repeat reading a message and storing it in `requests`, so `Machine` gets a function that does both, and the two existing scripts with that exact pair of lines use it. The Hello script reads a fixed 30 bytes and stays as it is.

The cost in time is small. `SendInPieces` pauses 5 milliseconds after each listed piece, so 17 reply cuts and 7 keep-alive cuts add little waiting. If the two pieces happen to merge into one read despite the pause, the expectations still hold, so a slow machine can weaken a single case but cannot make it fail. None of this needs a change in the client, provided it frames by the header length as I expect; a failing cut would point to a real defect.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "client/connection.h"
@@ -102,6 +104,12 @@
         return message + Read(length - 8u);
     }
 
+    // One whole message, which is also kept in requests.
+    std::string TakeRequest() {
+        requests.push_back(ReadMessage());
+        return requests.back();
+    }
+
     void Send(const std::string& bytes) {
         size_t sent = 0;
         while (sent < bytes.size()) {
@@ -172,6 +180,8 @@
     // Lets the plain response functions, which get only the connection, reach the running fixture.
     static ClientSide* current;
     std::vector<std::string> responses;
+    // The buffer in which the response to an InputWrite was handed over.
+    const uint8_t* answeredIn = nullptr;
 
 protected:
 
@@ -217,6 +227,13 @@
         CloseConnectionSocket(c);
     }
 
+    // The response to RunInputWrite's request, which has no log record to complete.
+    static void OnInputWriteResponse(Connection& c, uint8_t* message, uint32_t length) {
+        current->answeredIn = message;
+        current->responses.emplace_back(reinterpret_cast<const char*>(message), length);
+        CloseConnectionSocket(c);
+    }
+
     // A logged request of the catalogue: Version, with its filler.
     void SendVersion() {
         // The request goes out of the connection's own message buffer.
@@ -235,13 +252,34 @@
         // A fixed id lets tests compare request headers byte for byte.
         connection.protocol.connectionId = 0x5EED1234;
         SendVersion();
+        RunLoop(machine);
+    }
+
+    // Connects to the machine, sends an InputWrite of job 3 with this data out of the given
+    // buffer instead of the connection's own, and runs the loop until the connection has closed.
+    void RunInputWrite(Machine& machine, std::vector<uint8_t>& buffer, const std::string& data,
+                       std::function<void(Machine&)> script) {
+        AttachSocket(connection, machine.Connect(script));
+        connection.protocol.connectionId = 42;
+        // The data goes at the offset that the prepared payload leaves for it.
+        BeginInputWrite(buffer.data(), 3);
+        std::copy(data.begin(), data.end(), buffer.begin() + kInputWriteDataOffset);
+        // The payload is the type byte, the job ID and the data.
+        SendRequestFrom(connection, buffer.data(), static_cast<uint32_t>(2 + data.size()), OnInputWriteResponse,
+                        LogFillerInfo{LogFiller::InputWrite, 3});
+        RunLoop(machine);
+    }
+
+    // Runs the loop for a request that is already set up.
+    void RunLoop(Machine& machine) {
         EventLoop loop;
         IoObject* initial[] = {&connection.protocol.socket, nullptr};
         int32_t error = 0;
         // The loop starts with only the connection's socket and must return true.
-        ASSERT_TRUE(loop.Run(initial, &error)) << error;
-        // Joins the machine before any check reads its fields.
+        const bool finished = loop.Run(initial, &error);
+        // Joins the machine before any check reads its fields, also when the loop failed.
         machine.Join();
+        ASSERT_TRUE(finished) << error;
     }
 
     // The records of the log after the run, as a short text per record.
@@ -286,8 +324,7 @@
 TEST_F(ClientSide, ResponseInManySmallReadsIsHandledOnce) {
     Machine machine;
     Run(machine, [](Machine& m) {
-        const std::string request = m.ReadMessage();
-        m.requests.push_back(request);
+        const std::string request = m.TakeRequest();
         // The reply arrives in seven separate sends, and the handler must still run exactly once.
         m.SendInPieces(Reply(request, kVersion), {1, 2, 3, 1, 4, 2});
     });
@@ -299,6 +336,24 @@
     EXPECT_EQ(LogRecords(), (std::vector<std::string>{"hop 0", "version 1.2.3"}));
     EXPECT_EQ(client.stateFlags & kClientProtocolFailureSeen, 0u);
 }
+
+// The 18-byte reply in two sends, cut after the given number of bytes. After 8 bytes the client
+// holds a bare header, which only its length tells from a keep-alive.
+class CutReply : public ClientSide, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutReply, IsHandledOnce) {
+    const size_t cut = GetParam();
+    Machine machine;
+    Run(machine, [cut](Machine& m) { m.SendInPieces(Reply(m.TakeRequest(), kVersion), {cut}); });
+    ASSERT_EQ(machine.requests.size(), 1u);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(Hex(responses[0]), Hex(Reply(machine.requests[0], kVersion)));
+    EXPECT_EQ(LogRecords(), (std::vector<std::string>{"hop 0", "version 1.2.3"}));
+    EXPECT_EQ(client.stateFlags & kClientProtocolFailureSeen, 0u);
+    EXPECT_EQ(machine.trailing, "") << "the start of a reply is not echoed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, CutReply, ::testing::Range(size_t{1}, size_t{18}));
 
 TEST_F(ClientSide, KeepAlivesAreEchoedOnlyForTheOutstandingRequest) {
     // A watchdog that has not run out changes nothing.
@@ -331,6 +386,30 @@
     EXPECT_FALSE(IsAbortRequested(client));
 }
 
+// The 8-byte keep-alive in two sends, cut after the given number of bytes.
+class CutKeepAlive : public ClientSide, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutKeepAlive, IsEchoedWholeEachTime) {
+    const size_t cut = GetParam();
+    std::vector<std::string> echoes;
+    Machine machine;
+    Run(machine, [&](Machine& m) {
+        const std::string request = m.TakeRequest();
+        // The second keep-alive shows that the first echo left the connection reading.
+        for (int i = 0; i < 2; ++i) {
+            m.SendInPieces(Header(IdOf(request), SequenceOf(request), 8), {cut});
+            echoes.push_back(Hex(m.Read(8)));
+        }
+        m.Send(Reply(request, kVersion));
+    });
+    EXPECT_EQ(echoes, std::vector<std::string>(2, Hex(Header(0x5EED1234, 1, 8))));
+    EXPECT_EQ(machine.trailing, "") << "one echo for each keep-alive";
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].substr(8), kVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, CutKeepAlive, ::testing::Range(size_t{1}, size_t{8}));
+
 TEST_F(ClientSide, SequenceWrapsAfter65535ToOne) {
     // Each request takes the next sequence, so the first one here is 65535.
     connection.protocol.sequence = 65534;
@@ -338,8 +417,7 @@
     Machine machine;
     Run(machine, [](Machine& m) {
         for (int i = 0; i < 3; ++i) {
-            const std::string request = m.ReadMessage();
-            m.requests.push_back(request);
+            const std::string request = m.TakeRequest();
             m.Send(Reply(request, kVersion));
         }
     });
@@ -361,11 +439,7 @@
     // Hello must ignore the stored sequence and send zero.
     connection.protocol.sequence = 77;
     SendHello(connection, OnResponse);
-    EventLoop loop;
-    IoObject* initial[] = {&connection.protocol.socket, nullptr};
-    int32_t error = 0;
-    ASSERT_TRUE(loop.Run(initial, &error));
-    machine.Join();
+    ASSERT_NO_FATAL_FAILURE(RunLoop(machine));
     ASSERT_EQ(machine.requests.size(), 1u);
     // Compares only sequence, length and text; the id is compared on the next check.
     EXPECT_EQ(machine.requests[0].substr(4), Header(0, 0, 30).substr(4) + kHelloText);
@@ -377,32 +451,10 @@
 TEST_F(ClientSide, SecondBufferCarriesItsRequestAndReceivesItsResponse) {
     std::vector<uint8_t> pieceBuffer(kMessageBufferSize);
     std::fill_n(connection.protocol.messageBuffer, kMessageBufferSize, uint8_t{0x5A});
-    // Prepares the input-write payload in a second buffer. The 1000 data bytes go at the offset
-    // the prepared payload leaves for them.
-    BeginInputWrite(pieceBuffer.data(), 3);
-    std::fill_n(pieceBuffer.begin() + kInputWriteDataOffset, 1000, uint8_t{'a'});
-    // Static so that the lambda below can use it without capturing, as a plain function pointer
-    // requires.
-    static uint8_t* answeredIn = nullptr;
-    Machine machine;
-    AttachSocket(connection, machine.Connect([](Machine& m) {
-        const std::string piece = m.ReadMessage();
-        m.requests.push_back(piece);
-        m.Send(Reply(piece, Bytes().u32(0).s()));
+    Machine machine;
+    ASSERT_NO_FATAL_FAILURE(RunInputWrite(machine, pieceBuffer, std::string(1000, 'a'), [](Machine& m) {
+        m.Send(Reply(m.TakeRequest(), Bytes().u32(0).s()));
     }));
-    connection.protocol.connectionId = 42;
-    SendRequestFrom(connection, pieceBuffer.data(), 1002,
-                    [](Connection& c, uint8_t* message, uint32_t length) {
-                        answeredIn = message;
-                        current->responses.emplace_back(reinterpret_cast<const char*>(message), length);
-                        CloseConnectionSocket(c);
-                    },
-                    LogFillerInfo{LogFiller::InputWrite, 3});
-    EventLoop loop;
-    IoObject* initial[] = {&connection.protocol.socket, nullptr};
-    int32_t error = 0;
-    ASSERT_TRUE(loop.Run(initial, &error));
-    machine.Join();
     ASSERT_EQ(machine.requests.size(), 1u);
     // A payload of 1002 bytes gives a message of 1010. Its payload is two leading bytes, the
     // second being the 3 given to BeginInputWrite, followed by the data.
@@ -416,49 +468,81 @@
         << "the connection's own buffer is left alone";
 }
 
-// One malformed reply and what the client must report: the message, whether the run is marked with
-// a protocol failure, and how the connection ends.
+TEST_F(ClientSide, LongMessagesPassWholeInBothDirections) {
+    // A pattern rather than one letter, so that moved or swapped bytes show.
+    std::string data(kMaxInputWritePiece, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    // With its header the answer is 40008 bytes long, which does not fit a signed 16-bit length.
+    const std::string answer = data.substr(100, 40000);
+    std::vector<uint8_t> pieceBuffer(kMessageBufferSize);
+    Machine machine;
+    ASSERT_NO_FATAL_FAILURE(RunInputWrite(machine, pieceBuffer, data, [&](Machine& m) {
+        m.Send(Reply(m.TakeRequest(), answer));
+    }));
+    ASSERT_EQ(machine.requests.size(), 1u);
+    // The largest piece gives the longest message that the length field can describe.
+    EXPECT_EQ(machine.requests[0].size(), 65535u);
+    EXPECT_TRUE(machine.requests[0] == Header(42, 1, 65535) + "\x0c\x03" + data);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].size(), 40008u);
+    EXPECT_TRUE(responses[0] == Header(42, 1, 40008) + answer);
+}
+
+// One malformed reply and what the client must report: the message, and whether the run is marked
+// with a protocol failure.
 struct FaultCase {
     const char* what;
     std::function<std::string(const std::string& request)> answer;
     std::string message;
-    bool protocolRecord;
     bool marksRun;
 };
 
-TEST_F(ClientSide, FramingFaultsFailTheConnectionAndReplaceTheUnfinishedRecord) {
-    // An extra three bytes after a whole reply, a sequence one too high, and a connection id one
-    // too high. Only the wrong id marks the run.
-    const FaultCase cases[] = {
-        {"too many bytes", [](const std::string& r) { return Reply(r, kVersion) + "xyz"; },
-         "Unexpected message length received", true, false},
-        {"wrong sequence", [](const std::string& r) { return Header(IdOf(r), SequenceOf(r) + 1, 18) + kVersion; },
-         "Unexpected sequence received", true, false},
-        {"wrong connection id", [](const std::string& r) { return Header(IdOf(r) + 1, SequenceOf(r), 18) + kVersion; },
-         "The machine kv://builder:5017 sent an invalid response", true, true},
-    };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Resets the fixture between cases, giving a fresh log and a fresh buffer.
-        TearDown();
-        SetUp();
-        client.stateFlags = 0;
-        responses.clear();
-        Machine machine;
-        // The failure is posted on standard output, which is captured so it can be checked.
-        testing::internal::CaptureStdout();
-        Run(machine, [&](Machine& m) { m.Send(c.answer(m.ReadMessage())); });
-        const std::string posted = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(responses.empty());
-        EXPECT_EQ(Message(), c.message);
-        EXPECT_NE(posted.find("Machine failed with connection error: " + c.message), std::string::npos) << posted;
-        EXPECT_EQ((client.stateFlags & kClientProtocolFailureSeen) != 0, c.marksRun);
-        EXPECT_TRUE(connection.state & kConnectionFailed);
-        EXPECT_FALSE(connection.state & kConnectionRequestOutstanding);
-        // The Version request part is gone; the error record takes its place.
-        EXPECT_EQ(LogRecords(), (std::vector<std::string>{"hop 0", "protocol error 0 " + c.message}));
-    }
-}
+// Names the case in the test output.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.what; }
+
+// An extra three bytes after a whole reply, a sequence one too high, and a connection id one
+// too high. Only the wrong id marks the run.
+const FaultCase kFaults[] = {
+    {"too many bytes", [](const std::string& r) { return Reply(r, kVersion) + "xyz"; },
+     "Unexpected message length received", false},
+    {"wrong sequence", [](const std::string& r) { return Header(IdOf(r), SequenceOf(r) + 1, 18) + kVersion; },
+     "Unexpected sequence received", false},
+    {"wrong connection id", [](const std::string& r) { return Header(IdOf(r) + 1, SequenceOf(r), 18) + kVersion; },
+     "The machine kv://builder:5017 sent an invalid response", true},
+};
+
+// A fault, and how many requests the machine answers well before it.
+class FramingFault : public ClientSide, public ::testing::WithParamInterface<std::tuple<FaultCase, size_t>> {};
+
+TEST_P(FramingFault, FailsTheConnectionAndReplacesTheUnfinishedRecord) {
+    const FaultCase& fault = std::get<0>(GetParam());
+    const size_t answeredBefore = std::get<1>(GetParam());
+    followUps = static_cast<int>(answeredBefore);
+    Machine machine;
+    // The failure is posted on standard output, which is captured so it can be checked.
+    testing::internal::CaptureStdout();
+    Run(machine, [&](Machine& m) {
+        for (size_t i = 0; i < answeredBefore; ++i) m.Send(Reply(m.ReadMessage(), kVersion));
+        m.Send(fault.answer(m.ReadMessage()));
+    });
+    const std::string posted = testing::internal::GetCapturedStdout();
+    // The malformed reply never reaches the handler.
+    EXPECT_EQ(responses.size(), answeredBefore);
+    EXPECT_EQ(Message(), fault.message);
+    EXPECT_NE(posted.find("Machine failed with connection error: " + fault.message), std::string::npos) << posted;
+    EXPECT_EQ((client.stateFlags & kClientProtocolFailureSeen) != 0, fault.marksRun);
+    EXPECT_TRUE(connection.state & kConnectionFailed);
+    EXPECT_FALSE(connection.state & kConnectionRequestOutstanding);
+    // The request part of the unanswered Version is gone and the error record takes its place;
+    // the records of the answered ones stay.
+    std::vector<std::string> records{"hop 0"};
+    for (size_t i = 0; i < answeredBefore; ++i) records.push_back("version 1.2.3");
+    records.push_back("protocol error 0 " + fault.message);
+    EXPECT_EQ(LogRecords(), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondRequest, FramingFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Values(size_t{0}, size_t{1})));
 
 TEST_F(ClientSide, MachineClosingBeforeAnsweringIsAConnectionFailure) {
     Machine machine;
